The payment document settings tests would miss several ways of storing a value in the wrong place. Nothing checks that a firm's full wording survives a save, or that any switch but the first keeps its position. A refused VAT rate is tried with only one wording changed, so a leaked prefix, switch or VAT rule would go unnoticed. Presets are never checked side by side, and few variables are tried per text field. Please cover these cases, including prefixes, shared numbering and changing VAT settings back, because these values end up on issued documents. Program behaviour must stay as it is.

The settings store moves a firm's wording, prefixes, switches and numbering between PDFirmSettings and one row of Фирмы, and it keeps presets as joined texts in SMS. Almost everything in that work is positional. The likely mistake is therefore not a lost value but a value that lands in its neighbour's place, and a test only notices that when the neighbouring values differ.

The lines I start from are weak in exactly this respect. The engine check that ends the test before AnUnusableRateWritesNothing expects CurRequisites to be "011111111", so there only the first switch is off. Code that handled the first character properly and mixed up the eighth and the ninth would satisfy that expectation. The check after SavePreset looks at CLT_PD[0] alone, although PDWording holds twelve texts.

The refusal test has a subtler gap. It changes s.Wording.CLT_PD[0], builds a default VatSettings and sets only NDS in it. The defaults are rule 0 and no recount, which is probably what the database holds at that moment too. If Save wrote НДС_Правило before it refused the rate, it would write the value that is already there, and the test would pass.

The first need is a wording whose texts are all different. I put a small static helper into the fixture, markedWording, which builds the twelve texts and appends a mark to each. One wording then reveals an exchange between fields, and two wordings with different marks reveal an exchange between presets. I keep the texts short, because the firm's fields are limited by their columns and I do not want a round-trip test to depend on those limits.

For the firm I save such a wording together with four different prefixes and a numbering list, load it again and compare. A round trip alone has a blind spot: if storing and loading exchanged the same two fields, the result would still be equal. That is why I also read ServiceTitle, WorkerServiceTitle, MeasureName, MeasureCode, SinglePayment and CommonPayment straight from their columns with firmColumn. This fits the fixture's purpose of looking past the store at what is really there.

Prefixes are four lines in one column, so an empty prefix must still hold its line. Suppose only the third prefix is "П-". The documented format gives "\r\n\r\nП-\r\n\r\n", and loading it must return two empty strings, "П-" and another empty string. If loading skipped empty lines, "П-" would come back as the first prefix, and the invoice would get the number prefix of the act. I try each of the four positions alone. I finish with all four empty, where the declaration of PrefixText promises an empty text rather than four line breaks.

The switches get the same treatment. With the switch at index 7 off, the column must read "111111101", and loading must return the same nine values. The present expectation of "011111111" says nothing about that position. Nine switches that are all off form a separate case worth pinning down: "000000000" must stay all off, whereas an empty column means all on according to the comment on LoadData.

Numbering has no flag of its own in the row; the list in Numeration stands for it. The new test therefore checks that a stored "1,2" loads as Numeration true with that list, and that saving with the switch off loads as false afterwards. The second half only means something because the column was filled before, so I do both in one test and in that order.

The VAT settings also need to be moved in both directions. A recount that is switched on and can never be switched off would be missed by any test that only switches it on. I run four accepted saves in a row, with the rates 5, 99, 10 and 20, and the recount alternates from one save to the next. After each save I compare LoadVat and ctx.env().NDS. The rates 5 and 99 matter because PDSettings.h allows two digits at most, so a single digit and the largest two-digit number should both pass. I leave a rate of 0 out, since the header does not discuss it separately.

On the refusing side I add "100", "1.5" and "20%" to the existing rates. At present "120" is the only number that is too large, and it would still be refused if the limit were wrongly set to 100 inclusive. "100" is the value right at the boundary. The expected title and text stay the same, because the declaration of Save treats everything that is not a number of at most two digits as one kind of refusal.

More important is what travels along with those rates. Take the rate "100" with rule 2: today's loop would send rule 0, so a leaked rule leaves no trace. With the new lines a leak would store rule 2, and the comparison with the settings loaded beforehand would fail. The changed first prefix and the ninth switch do the same for the firm's row. I remember the prefix column, the VAT settings and the rate in the environment before the loop instead of writing down constants, so the test states that nothing changed and makes no claim about how the database is seeded.

For presets I want two of them in the table at once. I create "Рейс Б" before "Рейс А", so that the order by name which PresetNames promises cannot come from the order of insertion. Then I try to create "Рейс А" again with a third wording, and after the refusal both presets must hold what they held. Rewriting "Рейс А" must leave "Рейс Б" alone, and so must removing it. The existing check after SavePreset also gains a comparison of the whole wording. I could have put all of this into WordingPresets, but that test already cuts its row down by hand, and a second preset there would make it harder to follow.

The variables can be checked without a database. TokenRefusal is documented to let only the invoice, the contract and the line break into the payment purpose of several orders. I therefore take some order-bound variables, such as "$ДАТА$" and "$ГО$", and expect a refusal for CommonPayment and acceptance for the seven other fields. I only ask whether there is a refusal, because the message itself is already compared in the lines just above.

I considered calling PrefixText, Prefixes, RequisitesText and RequisiteSwitches directly, which would be shorter and faster. It would not show that Save and LoadData use them for the right columns, however, and that is where a mix-up does harm. Going through the store costs a few more saves per run, which seems a fair price. I also leave texts that are too long alone: the header names limits for them, but it does not say how Save answers, and I would be guessing at the result. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -20,6 +20,22 @@
     // Reads the column of firm 1 directly, past the store, so that defaults filled in on loading
     // cannot hide what is really stored.
     QString firmColumn(const char* column) { return cell(QStringLiteral("Фирмы"), QString::fromUtf8(column), 1).toString(); }
+
+    // A wording whose twelve texts all differ and end in the mark, so that a text that lands in
+    // another's place, or in another preset, does not compare equal.
+    static PDWording markedWording(const QString& mark)
+    {
+        PDWording w;
+        w.CLT_PD = {QStringLiteral("Счет %1").arg(mark), QStringLiteral("СФ %1").arg(mark), QStringLiteral("Акт %1").arg(mark)};
+        w.WRK_PD = {QStringLiteral("И1 %1").arg(mark), QStringLiteral("И2 %1").arg(mark), QStringLiteral("И3 %1").arg(mark)};
+        w.SinglePayment = QStringLiteral("По заказу %1").arg(mark);
+        w.CommonPayment = QStringLiteral("По заказам %1").arg(mark);
+        w.ServiceTitle = QStringLiteral("Услуги %1").arg(mark);
+        w.WorkerServiceTitle = QStringLiteral("Аренда %1").arg(mark);
+        w.MeasureName = QStringLiteral("рейс%1").arg(mark);
+        w.MeasureCode = QStringLiteral("35%1").arg(mark);
+        return w;
+    }
 };
 // GoogleTest allows the instantiation to stand before the tests: it is expanded when the tests are
 // registered for the run, so those defined further down are included.
@@ -124,6 +140,91 @@
     EXPECT_EQ(pd.CurRequisites, "011111111");
 }
 
+TEST_P(PDSettingsTest, TheFirmsSettingsComeBackInTheirPlaces)
+{
+    fillFirm();
+    PDSettingsStore store(ctx);
+    const QString firm = store.InitialFirm();
+    const VatSettings vat = store.LoadVat();
+    PDFirmSettings s = *store.LoadData(firm);
+    s.Wording = markedWording(QStringLiteral("1"));
+    s.Prefix = {QStringLiteral("С-"), QStringLiteral("СФ-"), QStringLiteral("А-"), QStringLiteral("У-")};
+    s.Numeration = true;
+    s.FirmList = QStringLiteral("1,2");
+    ASSERT_FALSE(store.Save(firm, s, vat));
+    PDFirmSettings back = *store.LoadData(firm);
+    EXPECT_EQ(back.Wording, s.Wording);
+    EXPECT_EQ(back.Prefix, s.Prefix);
+    EXPECT_TRUE(back.Numeration);
+    EXPECT_EQ(back.FirmList, "1,2");
+    // Two fields exchanged both on saving and on loading would still compare equal above, so the
+    // columns are read as well.
+    EXPECT_EQ(firmColumn("ServiceTitle"), s.Wording.ServiceTitle);
+    EXPECT_EQ(firmColumn("WorkerServiceTitle"), s.Wording.WorkerServiceTitle);
+    EXPECT_EQ(firmColumn("MeasureName"), s.Wording.MeasureName);
+    EXPECT_EQ(firmColumn("MeasureCode"), s.Wording.MeasureCode);
+    EXPECT_EQ(firmColumn("SinglePayment"), s.Wording.SinglePayment);
+    EXPECT_EQ(firmColumn("CommonPayment"), s.Wording.CommonPayment);
+
+    // The numbering goes off again. Each prefix stands alone once; with none left the column is
+    // empty instead of holding four line breaks.
+    s.Numeration = false;
+    for (std::size_t i = 0; i < s.Prefix.size(); ++i) {
+        s.Prefix = {};
+        s.Prefix[i] = QStringLiteral("П-");
+        ASSERT_FALSE(store.Save(firm, s, vat)) << i;
+        back = *store.LoadData(firm);
+        EXPECT_EQ(back.Prefix, s.Prefix) << i;
+        EXPECT_FALSE(back.Numeration) << i;
+    }
+    s.Prefix = {};
+    ASSERT_FALSE(store.Save(firm, s, vat));
+    EXPECT_EQ(firmColumn("Prefix"), "");
+
+    // Each switch is off alone once, then all of them: nine zeros are not taken for an empty column.
+    for (std::size_t i = 0; i < s.Requisites.size(); ++i) {
+        s.Requisites.fill(true);
+        s.Requisites[i] = false;
+        QString stored(9, u'1');
+        stored[qsizetype(i)] = u'0';
+        ASSERT_FALSE(store.Save(firm, s, vat)) << i;
+        EXPECT_EQ(firmColumn("Requisites"), stored) << i;
+        EXPECT_EQ(store.LoadData(firm)->Requisites, s.Requisites) << i;
+    }
+    s.Requisites.fill(false);
+    ASSERT_FALSE(store.Save(firm, s, vat));
+    EXPECT_EQ(firmColumn("Requisites"), "000000000");
+    EXPECT_EQ(store.LoadData(firm)->Requisites, s.Requisites);
+}
+
+TEST_P(PDSettingsTest, TheVatSettingsCanBeChangedBack)
+{
+    fillFirm();
+    PDSettingsStore store(ctx);
+    const QString firm = store.InitialFirm();
+    const PDFirmSettings s = *store.LoadData(firm);
+    // One digit and the largest number of two digits are rates too. The recount goes on and off in
+    // turn, so a value that is only ever switched on would show.
+    const struct {
+        const char* typed;
+        int rate;
+        int rule;
+        bool recount;
+    } steps[] = {{"5", 5, 1, true}, {"99", 99, 2, false}, {"10", 10, 0, true}, {"20", 20, 0, false}};
+    for (const auto& step : steps) {
+        VatSettings vat;
+        vat.NDS = QString::fromUtf8(step.typed);
+        vat.NDSRule = step.rule;
+        vat.RecountNDS = step.recount;
+        ASSERT_FALSE(store.Save(firm, s, vat)) << step.typed;
+        const VatSettings back = store.LoadVat();
+        EXPECT_EQ(back.NDS, vat.NDS) << step.typed;
+        EXPECT_EQ(back.NDSRule, step.rule) << step.typed;
+        EXPECT_EQ(back.RecountNDS, step.recount) << step.typed;
+        EXPECT_EQ(ctx.env().NDS, step.rate) << step.typed;
+    }
+}
+
 TEST_P(PDSettingsTest, AnUnusableRateWritesNothing)
 {
     fillFirm();
@@ -132,11 +233,20 @@
     // A changed wording goes along with the bad rate, so that a partial save would show in the
     // firm's row.
     s.Wording.CLT_PD[0] = QStringLiteral("изменено");
-    // "2o" ends in a letter, not a zero, and must not be read as 2. "120" is a number but too
-    // large for a rate, and a lone space counts as no rate.
-    for (const char* rate : {"", "2o", "120", " "}) {
+    // So do a changed prefix and switch, and below another rule and recount than the stored ones.
+    s.Prefix[0] = QStringLiteral("НОВ-");
+    s.Requisites[8] = false;
+    const QString prefix = firmColumn("Prefix");
+    const VatSettings before = store.LoadVat();
+    const int rateInUse = ctx.env().NDS;
+    // "2o" ends in a letter, not a zero, and must not be read as 2. "100" and "120" are numbers
+    // but too large for a rate, "1.5" and "20%" are not digits alone, and a lone space counts as
+    // no rate.
+    for (const char* rate : {"", "2o", "100", "120", "1.5", "20%", " "}) {
         VatSettings vat;
         vat.NDS = QString::fromUtf8(rate);
+        vat.NDSRule = 2;
+        vat.RecountNDS = !before.RecountNDS;
         const Refusal r = store.Save(QStringLiteral("ООО «Вектор»"), s, vat);
         EXPECT_EQ(r.title, "Ошибка заполнения") << rate;
         EXPECT_EQ(r.html, "Укажите <b>ставку НДС</b> числом, в процентах.") << rate;
@@ -144,6 +254,11 @@
     // The wording column is still empty, the rate is still 20 and nothing is logged, so a refusal
     // over the rate holds back the firm's part of the save as well.
     EXPECT_EQ(firmColumn("CLT_PD_1"), "");
+    EXPECT_EQ(firmColumn("Prefix"), prefix);
+    EXPECT_EQ(firmColumn("Requisites"), "111111111");
+    EXPECT_EQ(store.LoadVat().NDSRule, before.NDSRule);
+    EXPECT_EQ(store.LoadVat().RecountNDS, before.RecountNDS);
+    EXPECT_EQ(ctx.env().NDS, rateInUse);
     EXPECT_EQ(ctx.settings().LoadConstantValue(QStringLiteral("НДС")), "20");
     EXPECT_TRUE(logActions().isEmpty());
 }
@@ -232,6 +347,8 @@
     // The preset was cut down directly in the table above, and saving over it makes it usable
     // again with the new first text.
     EXPECT_EQ(store.ApplyPreset(QStringLiteral("Рейсы"), current, QString())->CLT_PD[0], "Новый $ДАТА$");
+    // The texts that were cut away are back as well.
+    EXPECT_EQ(*store.ApplyPreset(QStringLiteral("Рейсы"), current, QString()), w);
     // Saving over a name that does not exist is refused and creates nothing, as the comparison
     // with the seeded names shows after the removal.
     EXPECT_TRUE(store.SavePreset(QStringLiteral("Нет такого"), w));
@@ -248,6 +365,42 @@
     EXPECT_TRUE(log[1].startsWith("Редактирование шаблона настроек ПД "));
 }
 
+TEST_P(PDSettingsTest, OnePresetLeavesTheOtherAlone)
+{
+    fillFirm();
+    PDSettingsStore store(ctx);
+    const QString firm = store.InitialFirm();
+    const QString a = QStringLiteral("Рейс А"), b = QStringLiteral("Рейс Б");
+    const PDWording first = markedWording(QStringLiteral("1"));
+    const PDWording second = markedWording(QStringLiteral("2"));
+    const PDWording third = markedWording(QStringLiteral("3"));
+    // A preset that is gone gives an empty wording here, which equals none of the three.
+    const auto applied = [&](const QString& name) {
+        return store.ApplyPreset(name, PDWording(), firm).value_or(PDWording());
+    };
+    const QStringList seeded = store.PresetNames();
+    // Made in the reverse order, so that the order by name is not that of the rows.
+    ASSERT_FALSE(store.NewPreset(b, second));
+    ASSERT_FALSE(store.NewPreset(a, first));
+    const QStringList names = store.PresetNames();
+    EXPECT_EQ(names.size(), seeded.size() + 2);
+    ASSERT_TRUE(names.contains(a));
+    EXPECT_LT(names.indexOf(a), names.indexOf(b));
+
+    // A refused creation does not write over the preset that holds the name.
+    EXPECT_TRUE(store.NewPreset(a, third));
+    EXPECT_EQ(applied(a), first);
+    EXPECT_EQ(applied(b), second);
+    ASSERT_FALSE(store.SavePreset(a, third));
+    EXPECT_EQ(applied(a), third);
+    EXPECT_EQ(applied(b), second);
+    store.RemovePreset(a);
+    EXPECT_FALSE(store.PresetNames().contains(a));
+    EXPECT_EQ(applied(b), second);
+    store.RemovePreset(b);
+    EXPECT_EQ(store.PresetNames(), seeded);
+}
+
 TEST_P(PDSettingsTest, TokensCodesAndTheirFields)
 {
     EXPECT_FALSE(PDSettingsStore::TokenRefusal(PDField::CommonPayment, QStringLiteral("$СЧЕТ$")));
@@ -260,6 +413,14 @@
     EXPECT_EQ(r.title, "Подсказка");
     EXPECT_EQ(r.html, "Данная переменная <b>не может использоваться</b> в назначении платежа<br>"
                       "по нескольким заказам, так как относится к одному определенному заказу.");
+    // Other variables of one order are kept out of that field alone.
+    for (const char* token : {"$ДАТА$", "$ОТКУДА$", "$КУДА$", "$ГО$"}) {
+        const QString text = QString::fromUtf8(token);
+        EXPECT_TRUE(PDSettingsStore::TokenRefusal(PDField::CommonPayment, text)) << token;
+        for (PDField field : {PDField::CLT_PD_1, PDField::CLT_PD_2, PDField::CLT_PD_3, PDField::WRK_PD_1,
+                              PDField::WRK_PD_2, PDField::WRK_PD_3, PDField::SinglePayment})
+            EXPECT_FALSE(PDSettingsStore::TokenRefusal(field, text)) << token << " in field " << int(field);
+    }
 
     PDSettingsStore store(ctx);
     EXPECT_TRUE(store.InfoPositionNames().contains("Грузоотправитель"));
